When the console link drops, commands that were accepted but not yet sent vanish without a word, and the reported problem names just the link failure. The problem should also say how many commands were not sent, so the user knows to type them again.

`send_command` queues a command for the open link and refuses it while no link is authenticated, so a success tells the caller that the command is on its way. Two paths break that promise silently. If `socket.send` fails in the middle of a batch, `TRY` returns at once and the local `commands` deque is destroyed with whatever it still holds. If the link ends for another reason while commands are queued, `Detach` clears `outgoing`. In both cases `status.problem` receives only `followed.error()`.

I don't want to replay the commands on the next link. A server command such as a restart may no longer be wanted after a pause, and dropping it is the present behaviour. I only make the loss known. `Detach` stops clearing the queue, a failed send puts the failed command and the rest of its batch back into `outgoing`, and the outer loop counts and clears the queue in one place. Since `Detach` resets `socket` and `authenticated` under the mutex, no new command should be accepted between that moment and the count. The lock taken to put the batch back is released before `Detach` runs, so the mutex is never locked twice.

Take a batch of three commands where the second send fails with the text E. Today `problem` is E, and two commands are gone unmentioned. With the change it is E followed by " (commandes acceptées mais non envoyées : 2)". If the link ends with an empty queue, `problem` is exactly `followed.error()`, as now. On a stop, the loop breaks before the count, which is fine because the console is ending.

A test should queue commands while the thread is busy, end the link, and check the count in `problem`, then check that those commands do not reach the next link. Two limits remain. A send that succeeds locally just before the node disappears is probably not counted, and a later failure or a successful reconnection probably replaces the text, since `problem` holds the latest failure.

@@ -268,7 +268,7 @@
                     std::lock_guard lock(shared.mutex);
                     shared.socket = nullptr;
                     shared.authenticated = false;
-                    shared.outgoing.clear();
+                    // `outgoing` is left for the outer loop, which counts what was never sent.
                 }
             } detach { shared };
             // Commands are refused until "auth success" arrives, so none can precede this message.
@@ -280,11 +280,19 @@
                     if (shared.stopping)
                         return {};
                     // Commands are taken out under the lock and sent without it, so send_command
-                    // never waits on the network. A failed send loses the rest of the batch.
+                    // never waits on the network.
                     commands.swap(shared.outgoing);
                 }
-                for (auto const& command : commands)
-                    TRY(socket.send(event_text("send command", Json::array({ command }))));
+                while (!commands.empty()) {
+                    auto sent = socket.send(event_text("send command", Json::array({ commands.front() })));
+                    if (!sent) {
+                        // The failed command and the rest of the batch go back, to be counted as lost.
+                        std::lock_guard lock(shared.mutex);
+                        shared.outgoing.insert(shared.outgoing.begin(), commands.begin(), commands.end());
+                        return fail(sent.error());
+                    }
+                    commands.pop_front();
+                }
                 auto received = socket.receive(receive_turn);
                 if (!received)
                     return fail("Liaison avec le nœud perdue : " + received.error());
@@ -348,8 +356,14 @@
         std::unique_lock lock(shared.mutex);
         if (shared.stopping)
             break;
-        if (!followed)
+        // Commands are never replayed on the next link: the problem tells how many were lost.
+        auto unsent = shared.outgoing.size();
+        shared.outgoing.clear();
+        if (!followed) {
             shared.status.problem = followed.error();
+            if (unsent > 0)
+                shared.status.problem += " (commandes acceptées mais non envoyées : " + std::to_string(unsent) + ")";
+        }
         shared.status.link = "waiting";
         shared.woken.wait_for(lock, pause, [&shared] { return shared.stopping; });
         // With the defaults, the pauses run 1, 2, 4, 8 and 16 seconds, then stay at 30.
